The "deep_link" setting can describe just one deep-link event, so StartSdk cannot play a run in which several arrive, for example a deferred link followed by a direct one. A list in that setting is currently ignored without any sign.

Please let "deep_link" also be a list of such objects. Each object should be recorded and delivered to the deep-link handlers as its own event, in list order, and entries that are not objects should be skipped. A setting that holds a single object must keep behaving as it does now.

PlayScriptedCallbacks looks up "deep_link" and returns at once unless the value is an object. From that object it builds one DeepLinkEvent, writes one "DeepLink" record and calls the handlers once. A single start can therefore script at most one deep-link notice. Code that has to cope with a second notice, perhaps by replacing a stored link or ignoring a repeat, cannot be exercised through the settings alone. One caller in the program subscribes a lambda that passes each notice on to its own OnDeepLink, so a sequence of notices is a meaningful input for it.

The limit comes from the is_object test together with the straight-line code after it. Take a "deep_link" value of [{"status": "Found", "params": {"a": "1"}}, {"status": "NotFound"}]. Under the present lines the array fails is_object, the function returns, no "DeepLink" record is written and no handler runs. Under the new lines there are two records and two rounds of handler calls. The first event has status Found, isDeferred false and params holding a = 1, and the second has status NotFound and empty params.

I prefer to widen the existing key rather than add a second one such as a plural form. Two keys would raise the question of which one wins, or in what order they play when both are present. With one key, the object form keeps its meaning, and the list form uses a value that has no effect today. The header comment documents the object form, and that description stays correct for a single event.

To keep one code path, a small helper turns the setting into a list: an array is returned as it is, and any other value is wrapped in an array of one element. The loop then handles both forms alike. The is_object test moves inside the loop and becomes a continue, so it covers a setting that is plain text as well as a stray number between two valid entries. The helper returns a copy of the JSON, which is acceptable for a short script read once per start, and the range-based loop keeps that copy alive until it finishes.

The event and its status text have to be created anew for each entry. If they were declared before the loop, params from the first link would leak into the second, and a missing "is_deferred" would inherit the earlier value. Declared inside it, every entry starts from the same defaults: a missing status is NotFound and an unrecognised status is Error. A single object {"status": "found"} still gives one Error event with "found" in the record, because the status comparison itself is unchanged.

The copy of deepLinkHandlers_ needs more thought. It exists because a handler may unsubscribe during delivery, and erasing from the vector being iterated would invalidate the loop. I take the copy once per event rather than once for the whole list. A handler removed during the first event still receives that event if its turn has not come, exactly as now, but it does not receive the second. Likewise, a handler subscribed during the first event receives the second, which is how separately arriving notices should behave. One copy for the whole list would keep calling handlers long after they had unsubscribed.

Each "DeepLink" record keeps its two fields and is written just before its own event is delivered, so the records that handlers cause fall between the right events. An empty list produces neither records nor calls. The comments need care too: the one saying that handlers stay silent without a "deep_link" object has to cover the new form, and the opening comment should mention the list order.

Tests should pin down the two-entry example, including the empty params of the second event, and a list such as [5, {"status": "Found"}], which should deliver exactly one event. Another test should have a handler unsubscribe itself during the first of two events and check that it is called once. A last one should confirm that a single object still gives one record and one call per handler.

@@ -3,7 +3,8 @@
  * InitSdk stores the listener and SubscribeDeepLink the handlers; StartSdk then notifies whoever
  * is registered at that moment. Both therefore belong before StartSdk, since a later registration
  * is not told what was already played. The callbacks run synchronously inside StartSdk, listener
- * first and deep-link handlers after it.
+ * first and deep-link handlers after it. The "deep_link" setting is one object or a list of them;
+ * the events of a list are played one after another, in list order.
  */
 #include "platform/sdk/attribution/attribution_sdk.hpp"
 
@@ -25,6 +26,12 @@
 // "5" and true becomes "true".
 std::string ValueText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A list is taken as it is and any other value becomes a list of one, so both forms play alike.
+nlohmann::json AsList(const nlohmann::json& value) {
+    if (value.is_array()) return value;
+    return nlohmann::json::array({value});
 }
 
 }  // namespace
@@ -89,25 +96,29 @@
         if (auto* v = text("app_open_attribution")) listener_->onAppOpenAttribution(v->get<std::string>());
         if (auto* v = text("app_open_attribution_error")) listener_->onAppOpenAttributionFailure(v->get<std::string>());
     }
-    auto link = settings.find("deep_link");
-    // Without a "deep_link" object no handler is called, not even with NotFound.
-    if (link == settings.end() || !link->is_object()) return;
-    DeepLinkEvent event;
-    std::string status = "NotFound";
-    if (auto it = link->find("status"); it != link->end() && it->is_string()) status = it->get<std::string>();
-    // A missing status counts as NotFound, but an unrecognised text such as "found" becomes Error.
-    event.status = status == "Found"      ? DeepLinkStatus::Found
-                   : status == "NotFound" ? DeepLinkStatus::NotFound
-                                          : DeepLinkStatus::Error;
-    if (auto it = link->find("is_deferred"); it != link->end() && it->is_boolean()) event.isDeferred = it->get<bool>();
-    if (auto params = link->find("params"); params != link->end() && params->is_object())
-        for (auto& [k, v] : params->items()) event.params[k] = ValueText(v);
-    Record("DeepLink", {{"status", status}, {"is_deferred", event.isDeferred}});
-    // A handler may unsubscribe while the notice is delivered.
-    auto handlers = deepLinkHandlers_;
-    // Erasing from the vector being looped over would invalidate the loop, hence the copy. A
-    // handler unsubscribed by an earlier one still receives this event.
-    for (auto& [id, handler] : handlers) handler(event);
+    auto scripted = settings.find("deep_link");
+    // Without a "deep_link" object, alone or in a list, no handler is called, not even with NotFound.
+    if (scripted == settings.end()) return;
+    for (const auto& link : AsList(*scripted)) {
+        if (!link.is_object()) continue;
+        DeepLinkEvent event;
+        std::string status = "NotFound";
+        if (auto it = link.find("status"); it != link.end() && it->is_string()) status = it->get<std::string>();
+        // A missing status counts as NotFound, but an unrecognised text such as "found" becomes Error.
+        event.status = status == "Found"      ? DeepLinkStatus::Found
+                       : status == "NotFound" ? DeepLinkStatus::NotFound
+                                              : DeepLinkStatus::Error;
+        if (auto it = link.find("is_deferred"); it != link.end() && it->is_boolean()) event.isDeferred = it->get<bool>();
+        if (auto params = link.find("params"); params != link.end() && params->is_object())
+            for (auto& [k, v] : params->items()) event.params[k] = ValueText(v);
+        Record("DeepLink", {{"status", status}, {"is_deferred", event.isDeferred}});
+        // A handler may unsubscribe while the notice is delivered.
+        auto handlers = deepLinkHandlers_;
+        // Erasing from the vector being looped over would invalidate the loop, hence the copy. A
+        // handler unsubscribed by an earlier one still receives this event, but not the next one,
+        // as the copy is taken anew for each event.
+        for (auto& [id, handler] : handlers) handler(event);
+    }
 }
 
 }  // namespace tessaline::platform::sdk::attribution
